While the terrain level update runs, the progress window shows the text it is given and a bar, but no number. On a long update the pilot can hardly tell from the bar whether it still advances. Show the share done as a whole percentage after the text, reaching 100 only when the update is complete. Text that already contains a percent sign should stay as it is.

At present renderLevelUpdateProgress hands text and fraction straight to renderAll of the progress dialog. The fraction therefore reaches the pilot only through what the dialog draws from it, which is a bar and a rough remaining time. When an update takes long, one percent of progress moves the bar very little, so a slow update and a stuck one look much alike. The number needed to tell them apart is already an argument of this function; it is just never put into words.

I want to compose the text here, in the terrain host, and leave the dialog alone. ProgressDialog serves any long job that draws through it, and those jobs have not asked for a percentage. Putting it in the terrain manager would mean that every place there that reports progress has to format it. This function is the one point where the text and the fraction of a level update meet, so a small helper beside latestRecord is enough. The bar still receives the fraction exactly as it came, because the remaining-time estimate probably depends on it too.

With L"Updating terrain" and 0.426, the dialog is given L"Updating terrain" today and will be given L"Updating terrain 42 %". I cut the value off instead of rounding it, so 0.999 reads 99 % and 100 % appears only at a fraction of 1 or more. The price is that a binary fraction such as 0.29 can read 28 %, which does no harm in a progress display. For the text, a fraction outside 0 to 1 is clamped, so 1.2 reads 100 %. A NaN fraction has no meaningful percentage, and converting it to int would be undefined, so in that case the text goes through without a number.

Text that already contains a percent sign is passed on unchanged, since a caller that writes its own figure should not get a second one next to it. Building a std::wstring from a null pointer is undefined, so the helper treats a null text as empty and the percentage then stands alone. The composed string is a local that outlives the renderAll call, and the dialog keeps its last text as a std::wstring, so no pointer is left dangling. The line grows by at most six characters; whether the longest translated text still fits the window has to be checked on a narrow screen.

The return value keeps its meaning: false while no dialog exists, and otherwise whatever renderAll reports about Cancel. A test should pin down that false answer before the first showLevelUpdateProgress. The helper is local to this source file and the dialog is private to the host, so the wording is best checked on the drawn window, with fractions of 0, 0.426, 0.999 and 1, and with a text that carries its own percent sign.

@@ -20,7 +20,24 @@
 #include "sensors/manager/SensorManager.h"
 #include "util/UnitConverter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
+
+// The progress text with the share done behind it, as in "Updating terrain 42 %". A text with a
+// percent sign of its own stays as it is, and so does any text when the fraction is no number.
+std::wstring withPercentage(const wchar_t* text, double fraction) {
+    std::wstring line = text ? text : L"";
+    if (std::isnan(fraction) || line.find(L'%') != std::wstring::npos) return line;
+    // Cut off, not rounded: 100 % is shown only when the update is complete.
+    const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
+    if (!line.empty()) line += L' ';
+    line += std::to_wstring(percent);
+    line += L" %";
+    return line;
+}
 
 // The default sensor's record of the type, unless its sensor calls it wrong.
 ISensorData* latestRecord(Context* context, ISensorData::Type type) {
@@ -139,5 +156,8 @@
 
 bool ContextTerrainHost::renderLevelUpdateProgress(const wchar_t* text, double fraction) {
     // Answers false before the first showLevelUpdateProgress, as there is no dialog to draw yet.
-    return progress && progress->renderAll(text, fraction, true);
+    if (!progress) return false;
+    // Only the text uses the bounded percentage; the dialog gets the fraction as it came.
+    const std::wstring line = withPercentage(text, fraction);
+    return progress->renderAll(line.c_str(), fraction, true);
 }
